Reading a short number, such as the time on a computer display, costs more than it should. The digits are already picked out of the text, yet they are put together into a second piece of text and parsed again. Race and launch code reads such times, so ordinary short decimals should convert with less work. Every result must stay exactly as it is today.

After `scan` has separated sign, mantissa and exponent, `readNumber` throws that progress away. It concatenates the mantissa, an "e" and `std::to_string` of the exponent into a new string, inserts a '0' at the front if the string starts with a point, and hands the result to `std::from_chars`, which reads the same digits again. For ".497" the string is first ".497e0", then "0.497e0", and only then does it become 0.497. The race sequencer and the launch code read the computer's displayed time through this function, so short decimals are probably by far the most common input.

A short decimal does not need a general parser. If its digits, taken as one integer, are below 2^53, and the power of ten is at most 10^22, both are exact doubles. One IEEE multiplication or division then rounds once, to the nearest double, which is the value `std::from_chars` should give as well. For ".497" the new `convertShort` collects 497 with a power of -3 and computes 497 / 1000, which is the same double as 0.497. The division matters: multiplying by 0.001 would round twice, because 0.001 is not exact, and could be off in the last bit.

I considered only tidying the string work, for example leaving out the exponent when it is zero. That would still leave a string to build and a second parse for each call. Replacing `std::from_chars` completely is not an option either, because long mantissas and large exponents need its full algorithm. So the short case gets its own path, and everything else falls through to the present code, including its out-of-range handling.

The limits are deliberately simple. A mantissa longer than 15 characters, point included, is refused, so the integer always stays below 10^15 and neither overflows nor loses precision. The power is checked after the decimals have been subtracted from the exponent, and anything outside -22 to 22 is refused. "-1e400" has a power of 400, so it still reaches `std::from_chars`, gets `result_out_of_range` and reads as the negative largest double, as now. The sign is applied after conversion on both paths, so "-0" still gives negative zero.

The equality rests on plain double arithmetic in the default rounding mode. Whether some build uses extended-precision x87 registers or relaxed floating-point flags still has to be checked, although neither is likely. Tests should pin exact equality, not approximate equality, against literals on both sides of the limits: mantissas of 15 and 16 characters, and powers of 22, 23, -22 and -23. Three-digit times from ".000" to ".999" are cheap to cover completely, and a case for the sign of "-0" belongs there too.

@@ -73,15 +73,45 @@
     return out;
 }
 
+// Converts a number with few digits and a small power of ten. Both are then exact as doubles,
+// so the single multiplication or division rounds correctly, as from_chars does.
+// Returns false and leaves the value alone when the number is outside that range.
+bool convertShort(const Scanned& n, double& value) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long maxPower = 22;
+    constexpr std::size_t maxLength = 15;  // any 15 digits stay below 2^53
+    if (n.mantissa.size() > maxLength) return false;
+
+    long long digits = 0;
+    long power = n.exponent;
+    bool afterPoint = false;
+    for (char c : n.mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) --power;
+    }
+    if (power < -maxPower || power > maxPower) return false;
+
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    return true;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
     const Scanned n = scan(withoutBlanks(text));
     if (!n.found) return 0.0;
+    double value = 0.0;
+    if (convertShort(n, value)) return n.negative ? -value : value;
+
     std::string number = n.mantissa + "e" + std::to_string(n.exponent);
     if (number.front() == '.') number.insert(number.begin(), '0');
-
-    double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range above reads as the largest double; below, as zero.
